The tests on rendered pages do the same expensive work more than once. The quarter-turn test draws seven full-size pages although only three of them differ. The test that straightens tilted text runs text detection on the tilted page for its own estimate, and the straightening then detects the text of that same page again. Rendering and Tesseract dominate the cost of these tests, so the waste slows down every run of the suite. Please remove the repeated work, keep every present check and expected value, and make sure that a reused detection can never answer for a different page.

The quarter-turn test builds its table of cases with a call of test::textPage in each of the seven rows. Three rows ask for textPage(0), two for textPage(0, 2480, 3508) and two for textPage(3). Rows with the same arguments differ just in the number of quarter turns and in the expected correction, so the sheet they start from is the same. Seven pages are drawn where three are enough, and one of the repeats is an A4 page of about 8.7 million pixels.

The other repetition is in the test that measures tilted text and then straightens it. For each of 3.0 and -3.0 degrees it calls PageSkewEstimator::estimate(page), and then PageDeskew::straightened(page, options) on the same page. With the outline options reset, the straightening goes by the text tilt and so needs an estimate of its own. Both calls use the shared Tesseract detector, so the same pixels go through layout analysis twice before the straightened page is measured as well.

For the table, I draw the three distinct sheets once as level, levelA4 and tilted and let the rows copy them. QImage is implicitly shared, so a row costs a reference and not another pixel buffer. The table is const, and a write to any copy made from a row detaches that copy first, so one case cannot change the sheet of the next. Names, quarter turns and expected values of the rows stay as they are.

For the detection, the interfaces already offer the right place to step in. estimate() has an overload that takes a TextBoxDetector, and PageDeskew::Detectors has a text member whose default is TextBoxDetector::shared(). A small RememberingDetector in the test wraps the shared detector and keeps its last answer. Passing it to both calls keeps the real Tesseract path in use and leaves the production code alone.

I could instead call PageDeskew::attempt and read the tilt from the skewEstimate() of its result. That is shorter, but the direct estimate of a tilted page would then no longer be checked on its own, and straightened() would have to be replaced by attempt() and adopted(). I prefer to keep both calls that the test makes today and to share just the detection beneath them.

The reuse has to be strict about what counts as the same page. I compare the image itself with QImage's operator, which returns quickly when both objects share their data and otherwise compares size, format and pixels. That also covers a step that hands the detector an equal copy, where a comparison of cache keys would miss. The operator ignores the resolution, however, and the resolution may influence Tesseract, so I compare dotsPerMeterX() as well. Any difference leads to a new detection.

Take the page tilted by 3.0 degrees. Today its text is detected for first, probably once more inside straightened(), and a third time for second on the straightened page. With the remembering detector the second of these is answered from memory, which leaves two detections, or four for both signs instead of six. I say probably because how often the straightening asks its detector still has to be checked. If it passes on a changed image, the wrapper simply detects again, so the checks remain valid and just the saving shrinks.

The estimate named second keeps calling the overload without a detector. The straightened page is a new image, so there is nothing to reuse, and this call still exercises the default path through the process's detector. The bounds of 0.4 degrees for the first angle, at least four samples and the size check on the straightened page are not affected. The wrapper is made inside the loop, so nothing is carried over from one sign to the other.

A detector with a memory could hide mistakes if it returned an old answer, so it deserves a test that needs neither Tesseract nor a rendered page. I put a counting detector beneath it that returns one region with as many boxes as it has been called. Asking twice for a white 8 by 8 image must give one box both times. Raising the resolution must give two boxes, and filling the image with black must give three. Without the resolution comparison the second step would still give one box, so the test pins down that condition too.

I keep the sheets local to the quarter-turn test rather than caching them for the whole process. The tilted sheet matches the page of the 3.0 degree run in the other test, so a static cache would save one more rendering. It would also keep large images alive until the process ends and tie two independent tests together. The wrapper likewise remembers a single image, which is enough for an estimate followed directly by the straightening and keeps its memory use small.

@@ -28,6 +28,29 @@
     {
         return Error{QStringLiteral("test"), 1, QStringLiteral("no engine")};
     }
+};
+
+// Keeps the answer of `inner` for the last image, so that steps which look at the same page one
+// after the other share a detection. QImage's comparison leaves the resolution out, so that is
+// compared as well.
+class RememberingDetector final : public TextBoxDetector
+{
+public:
+    explicit RememberingDetector(TextBoxDetector &inner) : m_inner(inner) {}
+
+    kelvara::Result<QList<TextRegion>> detect(const QImage &image) override
+    {
+        if (!m_answer || image != m_image || image.dotsPerMeterX() != m_image.dotsPerMeterX()) {
+            m_answer = m_inner.detect(image);
+            m_image = image;
+        }
+        return *m_answer;
+    }
+
+private:
+    TextBoxDetector &m_inner;
+    QImage m_image;
+    std::optional<kelvara::Result<QList<TextRegion>>> m_answer;
 };
 
 // A region of `count` boxes along a line through the origin with `degrees`.
@@ -105,6 +128,31 @@
     EXPECT_EQ(recorder.warnings(), QStringList{QStringLiteral("Page deskew: text detection failed: no engine")});
 }
 
+// The rendered test below relies on this: an answer is reused for the same image alone.
+TEST(RememberingDetector, DetectsAgainForOtherPixelsOrAnotherResolution)
+{
+    // Its region has as many boxes as there were calls, which tells the answers apart.
+    struct CountingDetector final : TextBoxDetector
+    {
+        int calls = 0;
+        kelvara::Result<QList<TextRegion>> detect(const QImage &) override
+        {
+            return QList<TextRegion>{regionAlong(2, ++calls)};
+        }
+    } counting;
+    RememberingDetector detector(counting);
+    const auto boxes = [&](const QImage &image) { return detector.detect(image).value().first().boxes.size(); };
+
+    QImage page(8, 8, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_EQ(boxes(page), 1);
+    EXPECT_EQ(boxes(page), 1);
+    page.setDotsPerMeterX(page.dotsPerMeterX() + 1000);
+    EXPECT_EQ(boxes(page), 2);
+    page.fill(Qt::black);
+    EXPECT_EQ(boxes(page), 3);
+}
+
 TEST(PageSkewEstimatorRendered, MeasuresTiltedTextAndAStraightenedPageIsStraight)
 {
     // Both signs, so that a mix-up of direction cannot pass: the straightening would then double
@@ -112,7 +160,9 @@
     for (const double degrees : {3.0, -3.0}) {
         SCOPED_TRACE(degrees);
         const QImage page = test::textPage(degrees);
-        const std::optional<PageSkewEstimate> first = PageSkewEstimator::estimate(page);
+        // The straightening below looks at the same page, so it can share this detection.
+        RememberingDetector detector(TextBoxDetector::shared());
+        const std::optional<PageSkewEstimate> first = PageSkewEstimator::estimate(page, detector);
         ASSERT_TRUE(first);
         EXPECT_NEAR(first->angleDegrees, degrees, 0.4);
         EXPECT_GE(first->sampleCount, 4);
@@ -121,7 +171,9 @@
         // Without the outline options the page is straightened by its text alone, which is what
         // this test is about.
         options.outline.reset();
-        const QImage straight = PageDeskew::straightened(page, options);
+        PageDeskew::Detectors detectors;
+        detectors.text = &detector;
+        const QImage straight = PageDeskew::straightened(page, options, detectors);
         EXPECT_EQ(straight.size(), page.size());
         const std::optional<PageSkewEstimate> second = PageSkewEstimator::estimate(straight);
         ASSERT_TRUE(second);
@@ -137,6 +189,10 @@
 // degrees. Upside down, the lines still run across and their tilt counts.
 TEST(PageSkewEstimatorRendered, APageTurnedByAQuarterIsLeftAsItIs)
 {
+    // Each sheet is drawn once; the cases share its pixels and differ in how they turn it.
+    const QImage level = test::textPage(0);
+    const QImage levelA4 = test::textPage(0, 2480, 3508);
+    const QImage tilted = test::textPage(3);
     const struct
     {
         const char *name;
@@ -147,13 +203,13 @@
         // a line unchanged.
         std::optional<double> corrected; // none: left as is
     } cases[] = {
-        {"landscape sheet turned right", test::textPage(0), 1, std::nullopt},
-        {"landscape sheet turned left", test::textPage(0), 3, std::nullopt},
-        {"A4 turned right", test::textPage(0, 2480, 3508), 1, std::nullopt},
-        {"A4 turned left", test::textPage(0, 2480, 3508), 3, std::nullopt},
-        {"tilted sheet turned right", test::textPage(3), 1, std::nullopt},
-        {"upside down", test::textPage(0), 2, std::nullopt},
-        {"tilted upside down", test::textPage(3), 2, 3.0},
+        {"landscape sheet turned right", level, 1, std::nullopt},
+        {"landscape sheet turned left", level, 3, std::nullopt},
+        {"A4 turned right", levelA4, 1, std::nullopt},
+        {"A4 turned left", levelA4, 3, std::nullopt},
+        {"tilted sheet turned right", tilted, 1, std::nullopt},
+        {"upside down", level, 2, std::nullopt},
+        {"tilted upside down", tilted, 2, 3.0},
     };
     PageDeskew::Options options;
     options.outline.reset();
